The helper tests settle and explain option conflicts only against the core's own settings. Conflict handling on a device mode that the caller passes in is untested. Cover resolving a paper and duplex conflict there, and explaining a ruled-out duplex option there, so that mixing up the two sources of settings gets noticed.

A helper call takes either a device mode with its byte count, or a null pointer with size 0 for the core's own settings. The device mode test reads A4 back from `d` and LETTER from the core, so plain option setting is covered in both places. Conflicts are not: the constraint query beside the `VERTICAL` and `HORIZONTAL` checks passes `nullptr, 0`. A helper that looked up constraints in the core's own settings while writing to `d` would satisfy these checks.

For resolution, I pass Duplex VERTICAL and then PaperSize ENV_10 to `SetOptions` on `d`, with resolving on. The two options exclude each other and the later pair should win, so I expect a conflict-resolved result, ENV_10 as the paper and NONE as the duplex in `d`. I place this before the final LETTER check. That check then also shows that the core's paper survives a resolved conflict in a separate buffer, and it stays the last one in the test.

For the explanation, the core holds two settings that rule out VERTICAL: ENV_10 and TRANSPARENCY. An untouched copy of its device mode would give the same two reasons and prove nothing. I therefore set the copy's paper to LETTER with resolving off, which leaves its media type alone. `WhyConstrained` on the copy should then report one reason, MediaType TRANSPARENCY, whereas a helper that consulted the core would report two. I leave `EnumConstrainedOptions` on the copy out, because whether TRANSPARENCY alone also excludes HORIZONTAL still has to be checked in the sample description.

The UI helper section comes next, and its comment says that it gives "the same" answer. After a query with a single reason, that wording would point at the wrong result, so the comment has to name the core's own two reasons. The checks there stay as they are, and they also confirm that changing the copy leaves the core's reasons intact.

@@ -185,6 +185,13 @@
   EXPECT_EQ(d->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_TRUE(d->dmFields & DM_PAPERSIZE);
   EXPECT_EQ(Get(core->Helper(), d, DWORD(dm.size()), "PaperSize"), "A4");
+  // A conflict is settled inside the device mode as well: the later paper undoes the duplex.
+  PRINT_FEATURE_OPTION clash[] = {{"Duplex", "VERTICAL"}, {"PaperSize", "ENV_10"}};
+  DWORD result = 99;
+  ASSERT_EQ(core->Helper()->SetOptions(d, DWORD(dm.size()), TRUE, clash, 2, nullptr, &result), S_OK);
+  EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
+  EXPECT_EQ(Get(core->Helper(), d, DWORD(dm.size()), "PaperSize"), "ENV_10");
+  EXPECT_EQ(Get(core->Helper(), d, DWORD(dm.size()), "Duplex"), "NONE");
   EXPECT_EQ(Get(core->Helper(), nullptr, 0, "PaperSize"), "LETTER");  // the core's own settings stay
 }
 
@@ -258,7 +265,18 @@
   EXPECT_STREQ(list[0], "VERTICAL");
   EXPECT_STREQ(list[1], "HORIZONTAL");
 
-  // The UI helper gives the same as multi-strings, sized in two calls.
+  // A device mode passed in is judged by its own settings: with the paper put back to LETTER in a
+  // copy, only the media type still rules out the option there.
+  std::vector<BYTE> dm = core->CurrentDevmode();
+  auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
+  PRINT_FEATURE_OPTION letter{"PaperSize", "LETTER"};
+  ASSERT_EQ(h->SetOptions(d, DWORD(dm.size()), FALSE, &letter, 1, nullptr, nullptr), S_OK);
+  ASSERT_EQ(h->WhyConstrained(d, DWORD(dm.size()), "Duplex", "VERTICAL", &why, &n), S_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_STREQ(why[0].pszFeature, "MediaType");
+  EXPECT_STREQ(why[0].pszOption, "TRANSPARENCY");
+
+  // The UI helper gives the core's own two reasons as multi-strings, sized in two calls.
   DWORD needed = 0;
   EXPECT_EQ(core->CoreUI()->WhyConstrained(core->UiObject(), 0, "Duplex", "VERTICAL", nullptr, 0, &needed),
             E_OUTOFMEMORY);
